A glide hint started with a limited number of repeats never really ends. After its last glide the hand goes back to the start point and stands there, fully opaque, until someone calls HideHint or starts another hint. To a young player that looks like a stuck animation or a new instruction.

When OneWayHintAnimation has made all its glides, the hand should rest briefly at the start, fade out and end up off-screen and transparent. The glides keep their timing. A call with zero or negative repeats should still show a still hand at the start point after the delay.

OneWayHintAnimation currently runs two sequences on the hand. One waits for the delay and then shows it. The other waits for the same delay, sets the opacity to 255 and repeats the glide. Each glide moves to the target, hides the hand, places it back at `from`, waits `kPauseBeforeNextGlide` and shows it again. The `Repeat` is the last element of its sequence, so nothing happens after the final `Show`. The hand is therefore left visible and opaque at the start point, although the hint has nothing more to demonstrate.

Take a delay of 1 second, 2 seconds per glide and 3 repeats. The glides take 3 × 2.2 = 6.6 seconds, so at 7.6 seconds the hand reappears at `from`. Under the present lines it stays there indefinitely. Under the new lines it rests until 8.1 seconds, fades until 8.4 seconds, and is then placed at `kParkedPosition` with opacity 0. The glides start and end at the same times as before, because the ending comes after the `Repeat` and does not touch the glide sequence.

I put the ending in the same sequence as the glides instead of computing a total duration and scheduling a separate hide. A separate timer would have to repeat the arithmetic of the glide, including the pause, and would go wrong as soon as one of those values changed. A sequence starts its next child when the previous one is over, so the ending follows the last glide whatever `seconds` and `repeats` are. It also belongs to the hand's own actions, so whatever stops those actions stops the ending too, and no late callback can hide a newer hint.

The ending itself is a `DelayTime`, a `FadeOut` and a `Place`. The rest of 0.5 seconds matters because the last glide shows the hand again at the start, and fading at that very moment would look like a flicker. I keep that final reappearance because the header promises that the hand is shown again after each glide. The `Place` uses the existing `kParkedPosition`, so a finished hint leaves the hand off-screen and transparent, which is the state that HideHint is documented to leave.

Zero repeats needs separate treatment. Today `std::max(repeats, 0)` turns a negative count into 0, the `Repeat` does nothing, and the hand simply appears at the start after the delay. A test calls the function with 0 repeats, so this is a supported use, and it makes sense as a still pointer. If the ending ran there as well, the hand would vanish 0.8 seconds after appearing. I therefore return before building the glide when `repeats <= 0`. The later cast to unsigned then sees only positive values, and `std::max` and its include are no longer needed.

For that early return to work, the part that makes the hand appear has to stand alone. I move the instant fade to 255 into the first sequence, next to `Show`. Both sequences begin with the same delay, so the hand still becomes opaque in the step in which the delay ends. That sequence is also started first, so even one very long step should set the opacity before the ending fades it, assuming the action manager steps actions in the order they were added.

The game's card view passes 10000 repeats of 1 second, which amounts to 12000 seconds of gliding. That hint now fades out too if nobody intervenes for more than three hours, which I consider acceptable for a hint with a finite count. A new hint that interrupts the fade may begin with a partly transparent hand during its delay. This is the same situation as a stopped blink today, and the instant fade to 255 resolves it when the delay is over.

A test should run a small count such as 2 and check that the hand is opaque at the start right after the last glide, and that after a further 0.8 seconds it has opacity 0, sits at the parked position and has no running actions. Another should use 0 and a negative count and check that the hand is still opaque at the start well after that time. A third should start a blink during the ending and check that the hand stays at the blink's point instead of being parked.

@@ -1,8 +1,8 @@
 /*
  * Drives one hand sprite through engine actions. init adds it transparent and far outside the
- * screen; BlinkHint and OneWayHintAnimation go through resetHand before starting theirs, and
- * HideHint stops and parks it. Without a picture the layer still initialises and the hints return
- * early.
+ * screen; BlinkHint and OneWayHintAnimation go through resetHand before starting theirs. HideHint
+ * stops and parks it, and a glide hint parks it by itself some time after its last glide. Without a
+ * picture the layer still initialises and the hints return early.
  */
 #include "Classes/HintAnimation.h"
 
@@ -21,14 +21,24 @@
 #include "engine/actions/Show.h"
 #include "engine/scene/Sprite.h"
 
-#include <algorithm>
-
 namespace {
 const char* const kHandPicture = "Tovimbo Hand.png";
 constexpr engine::Vec2 kStartPosition{1000000, 1000000};
 constexpr engine::Vec2 kParkedPosition{10000, 100000};
 constexpr float kFingerShift = 50;
 constexpr float kPauseBeforeNextGlide = 0.2F;
+constexpr float kRestAfterLastGlide = 0.5F;
+constexpr float kFadeAfterLastGlide = 0.3F;
+
+// What follows the last glide: the hand rests at the start, fades out and is left as HideHint leaves
+// it, transparent and off-screen.
+engine::Sequence* createEnding() {
+    return engine::Sequence::create({
+        engine::DelayTime::create(kRestAfterLastGlide),
+        engine::FadeOut::create(kFadeAfterLastGlide),
+        engine::Place::create(kParkedPosition),
+    });
+}
 } // namespace
 
 HintAnimation* HintAnimation::create() {
@@ -92,8 +102,18 @@
     const engine::Vec2 from{x1 + shift, y1};
     const engine::Vec2 to{x2 + shift, y2};
     hand->setPosition(from);
-    // Runs beside the sequence below and makes the hand visible when that one makes it opaque.
-    hand->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()}));
+    // Runs beside the glides below. The instant fade to 255 is needed because init, HideHint or a
+    // stopped blink can leave the opacity at 0.
+    hand->runAction(engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        engine::Show::create(),
+        engine::FadeTo::create(0, 255),
+    }));
+    // Without a glide there is nothing to finish: the hand points at the start until the next hint
+    // or HideHint.
+    if (repeats <= 0) {
+        return;
+    }
     auto* glide = engine::Sequence::create({
         engine::MoveTo::create(static_cast<float>(seconds), to),
         engine::Hide::create(),
@@ -101,13 +121,12 @@
         engine::DelayTime::create(kPauseBeforeNextGlide),
         engine::Show::create(),
     });
-    // The instant fade to 255 is needed because init, HideHint or a stopped blink can leave the
-    // opacity at 0. A negative repeat count becomes 0, as the cast to unsigned would turn it into
-    // a huge number. With 2 seconds and 3 repeats the glides take 3 × 2.2 = 6.6 s after the delay.
+    // With 2 seconds and 3 repeats the glides take 3 × 2.2 = 6.6 s after the delay, and the ending
+    // another 0.8 s.
     hand->runAction(engine::Sequence::create({
         engine::DelayTime::create(delay),
-        engine::FadeTo::create(0, 255),
-        engine::Repeat::create(glide, static_cast<unsigned>(std::max(repeats, 0))),
+        engine::Repeat::create(glide, static_cast<unsigned>(repeats)),
+        createEnding(),
     }));
 }
 
